A browser control in design mode can have its design preview turned on before its view exists. The control keeps that setting, but when the view is then created it comes up without the page, although the preview counts as on. The designer has to turn the preview on again to see the address.

A design-mode view created while the preview is already on should load the stored address straight away, converted to UTF-8 as the preview does today. It should still raise no events. Views created with the preview off, and views in a running program, should behave as they do now.

The `kDesignPreview` case in `property_changed` writes `m_design_preview` before it checks `m_view`, and its comment says the flag is kept even without a view. After that it breaks when there is no view, so neither the agent nor the address reaches the engine. That is reasonable only if something picks the flag up later. `create_view` is the natural place, but its final block runs only when `m_design_mode` is false. A design-mode view therefore never looks at the stored flag, and the kept value has no effect on what the new view shows.

The state that follows is inconsistent. `applies_now()` is true in design mode when the preview is on, so a later non-empty address change loads at once, yet the address that was already stored is not loaded. Turning the preview on a second time also loads it, because that case does not compare the new value with the old one. The control thus behaves as previewing for new values and as not previewing for the value it already holds.

I add an `else if (m_design_preview)` branch beside the running-program block in `create_view`, and that branch loads the stored address. Replacing the outer condition with `applies_now()` would be shorter, but it would also run `register_callbacks()` for a previewing design view, and design mode is meant to raise no events. It would also overwrite the new-window navigation setting from the block, which turning the preview on does not do today. Replaying the whole `kDesignPreview` case after creation is no better. `create_view` already gives the engine a non-empty `m_block.user_agent` before this point, so a replay would set the agent twice.

The new branch needs the same step that two cases of `property_changed` already perform: convert GBK bytes to UTF-8 and call `wkeLoadURL` if the function and the view exist. Rather than write that a third time, I put it in a file-local function, `load_address`, and use it in all three places. It takes the engine table, the view and the address as arguments, so the class declaration stays as it is. The function returns without a call for an empty address, a null view or a missing `wkeLoadURL`, which are the checks the existing callers make between them.

In the `kAddress` case the emptiness test moves from the converted text to `value.bytes`. The two agree, because the conversion replaces undecodable input instead of dropping it, so a non-empty input never converts to an empty text. An empty address still blanks the view whatever `applies_now()` says, and the block still stores the bytes as given.

Take a design-mode control whose stored address ends in the GBK bytes D6 D0, with the preview set to 1 before `create_view`. Under the present lines `m_design_preview` becomes 1, the view is created, and `wkeLoadURL` is not called. Under the new lines the same sequence calls `wkeLoadURL` once, and the address it receives ends in E4 B8 AD, the UTF-8 form of that character. If the preview is set to 1 and then to 0 before creation, the flag is 0 and nothing is loaded, as today.

An address changed while the preview is on but the view is still missing also works: `load_address` does nothing without a view, the block takes the new bytes, and `create_view` loads them. With the preview on and an empty stored address, creation makes no load call. The running-program branch passes `m_block.address` to the engine without conversion; I leave that alone, since this change concerns the design preview only.

`BrowserUnit` creates its view through `create_view`, so it gets the behaviour without any change of its own. Whether a designer really sends the preview property that early still has to be checked, but the control accepts that order and should honour it. A test should turn the preview on in design mode, create the view, and expect exactly one load with the UTF-8 address and no callbacks installed. A second test should leave the preview off and expect no load, and a third should change the address between the two steps and expect the later one.

@@ -5,6 +5,8 @@
  * block, except the page title, which comes from the view. Every engine call is skipped when its
  * function pointer is null or no view exists, so a missing export disables only that feature.
  * Engine callbacks are installed only outside design mode and removed on destruction.
+ * A design-mode view shows the block's address only while the design preview is on. The preview may
+ * be turned on before the view exists, and create_view then loads the address.
  */
 #include "browser/BrowserControl.h"
 
@@ -17,6 +19,17 @@
 #include <utility>
 
 namespace quilbex::browser {
+
+namespace {
+
+// Loads an address held as GBK bytes; the engine is given UTF-8. An empty address, a null view or
+// a missing load function makes this do nothing.
+void load_address(const EngineFunctions& e, wkeWebView view, const std::string& address) {
+    if (!address.empty() && view && e.wkeLoadURL)
+        e.wkeLoadURL(view, kernel::gbk_to_utf8(address).c_str());
+}
+
+}  // namespace
 
 BrowserControl::BrowserControl(forms::BrowserBlock block, const EngineFunctions& engine, std::string base_directory,
                                bool design_mode, EventSink sink)
@@ -60,13 +73,17 @@
         e.wkeSetLocalStorageFullPath(m_view, gbk_to_utf16(m_block.cache_directory).c_str());
     if (!m_block.cookie_directory.empty() && e.wkeSetCookieJarPath)
         e.wkeSetCookieJarPath(m_view, gbk_to_utf16(m_block.cookie_directory).c_str());
-    // A design-mode view loads no address and gets no callbacks, so it raises no events.
+    // A design-mode view gets no callbacks, so it raises no events. It loads the address only when
+    // the design preview was turned on before the view existed.
     if (!m_design_mode) {
         if (!m_block.address.empty() && e.wkeLoadURL)
             e.wkeLoadURL(m_view, m_block.address.c_str());
         if (e.wkeSetNavigationToNewWindowEnable)
             e.wkeSetNavigationToNewWindowEnable(m_view, m_block.new_window_navigation != 0);
         register_callbacks();
+    } else if (m_design_preview) {
+        // The stored user agent is already set above, so only the address is missing.
+        load_address(e, m_view, m_block.address);
     }
     return true;
 }
@@ -93,20 +110,17 @@
     const EngineFunctions& e = m_engine;
     const auto number = static_cast<std::int32_t>(value.number);
     switch (index) {
-    case kAddress: {
-        // The address is held as GBK bytes, and the engine is given UTF-8.
-        const std::string utf8 = kernel::gbk_to_utf8(value.bytes);
+    case kAddress:
         // An empty address blanks the view even when applies_now() is false. A non-empty one loads
         // only when it is true.
-        if (utf8.empty())
+        if (value.bytes.empty())
             load_blank();
-        else if (applies_now() && m_view && e.wkeLoadURL)
-            e.wkeLoadURL(m_view, utf8.c_str());
+        else if (applies_now())
+            load_address(e, m_view, value.bytes);
         // Stored whether or not the view was changed, so the address property read back is the
         // value just set.
         m_block.address = value.bytes;
         break;
-    }
     case kDisableF5Reload: m_block.disable_f5_reload = number; break;
     case kCookieMode:
         m_block.cookie_mode = number;
@@ -141,7 +155,8 @@
         }
         break;
     case kDesignPreview:
-        // Stored before the view check, so the flag is kept even without a view.
+        // Stored before the view check, so the flag is kept even without a view and create_view
+        // can act on it.
         m_design_preview = number;
         if (!m_view)
             break;
@@ -150,8 +165,7 @@
         if (number) {
             if (!m_block.user_agent.empty() && e.wkeSetUserAgent)
                 e.wkeSetUserAgent(m_view, m_block.user_agent.c_str());
-            if (!m_block.address.empty() && e.wkeLoadURL)
-                e.wkeLoadURL(m_view, kernel::gbk_to_utf8(m_block.address).c_str());
+            load_address(e, m_view, m_block.address);
         } else {
             load_blank();
         }
